When opening an object through its stub fails, the caller gets a result code and nothing else. `eWasPermanentlyErased` is the worst case: it covers an empty stub, a resolver that yields nothing, and a stub holding something other than a database object. The stub is then marked, so the cause is hard to recover. Please let someone set `KA_TRACE_OPEN` in the environment and get one line on stderr for each open that fails because of the stub's or object's state, giving the stub, its flags, the requested mode, the result and the cause. Results must stay the same, and nothing is printed by default.

The single-threaded open has several ways to fail, and all of them are silent. It returns `eWasPermanentlyErased` when no database object comes out of the stub, `eWasNotifying` or `eWasOpenForUndo` when an already open object cannot take a write or notify open, whatever `subOpen` or an overrule answers, and `eWasErased` when the stub is marked erased and the caller did not ask for erased objects. Only the code leaves the function, while the state that explains it stays behind in the stub and the object.

The null-object branch loses the most. `pObj` is null if the stub holds nothing, if it has a `kStubNotInMemoryMask` bit and the resolver gives no database object, or if the object is in memory but is not a `KaDbObject`. All three set `kStubPermanentlyErased` and return the same code. I therefore work out the cause there from `getObject()` and the not-in-memory bits, and I report it before the mark is set. The printed flags then tell a first failure from a later one on a stub that is already marked.

Take a stub with flags 0 and no object, opened for read. At present the first open sets bit 0x10000000 and returns `eWasPermanentlyErased`, and a second open returns the same, so the two look alike. With tracing on, the first prints stub flags 0x00000000 and "the stub holds no object", and the second prints 0x10000000 with the same cause. The result and the mark are as before in both calls.

As another example, take an object that is open for read and notifying, so its flags include 0x1000 and 0x800, and a caller that asks for write. Today the caller receives `eWasNotifying` and nothing more. The new line says the open was for write, gives object flags of 0x00001800 if no other bits are set, and says that the object is notifying its reactors. I print before `pObject.release()`, because the caller's smart pointer may hold the same object and releasing it could probably change those flags.

For a refusal by `subOpen` or by an overrule, the useful fact is which of the two answered, since both end up in the same `res`. The message is chosen from `pOverrule`, at the top of the failure branch. At that point the attempted mode is still set on the object, so the object flags show the state in which the refusal happened, before the previous mode is restored.

I considered a wrapper that traces from the returned code alone, which would need just one call. It could not separate the three causes of `eWasPermanentlyErased`, and an overrule is free to return a code that the function also uses itself, so the line could name the wrong cause. Calls at the points of failure avoid both problems. A load worker's refusal is a different matter: `KaDbLoadWorkerScope` remembers it so that the loader reads the object again on its own thread. That is normal operation rather than a failure to diagnose, so I do not trace it.

The open runs for every object, so the successful path must not pay for this. The helper is called only where an open has already failed, and it is marked `noinline` and `cold`. The environment is read once into a function-local static, whose initialisation is thread-safe, and each report is a single `fprintf` call, which keeps lines from different threads apart in practice. I identify the stub by its address, which is enough to match lines with each other and with a debugger. A handle would be easier to read, but I would first have to check how `KaDbHandle` is meant to be formatted.

A test should pin down that the result codes and the `kStubPermanentlyErased` mark are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, a test of the output has to set `KA_TRACE_OPEN` before the first failed open, which probably means a process of its own. It should then open an empty stub twice and check the cause and both flag values.

@@ -9,10 +9,33 @@
 #include "KaRxClass.h"
 #include "KaMutexAutoLockId.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+const char* openModeName(KaDb::OpenMode mode)
+{
+  return mode == KaDb::kForRead     ? "read"
+         : mode == KaDb::kForWrite  ? "write"
+         : mode == KaDb::kForNotify ? "notify"
+                                    : "no mode";
+}
+
+// One line on stderr for an open that fails, when KA_TRACE_OPEN is set in the environment (read once). Out of
+// line: the opens that succeed do not pay for it. The object's flags are 0 where there is no object.
+[[gnu::noinline, gnu::cold]] void traceFailedOpen(const KaDbStub* pStub, KaDb::OpenMode mode, KaResult res,
+                                                  const char* pReason, KaUInt32 objectFlags = 0)
+{
+  static const bool s_bTracing = std::getenv("KA_TRACE_OPEN") != nullptr;
+  if (!s_bTracing)
+    return;
+  std::fprintf(stderr, "open of stub %p for %s: result %d, %s (stub flags 0x%08x, object flags 0x%08x)\n",
+               static_cast<const void*>(pStub), openModeName(mode), static_cast<int>(res), pReason,
+               static_cast<unsigned>(pStub->flags()), static_cast<unsigned>(objectFlags));
+}
+
 [[gnu::noinline]] KaDbObject* castAcrossLibraries(KaRxObject* pObject)
 {
   return dynamic_cast<KaDbObject*>(pObject);
@@ -74,6 +97,11 @@
   }
   if (pObj.isNull())
   {
+    // Told before the mark is set: the flags then show whether an earlier open had set it.
+    const char* pReason = pStub->getObject().isNull()          ? "the stub holds no object"
+                          : pStub->isSet(kStubNotInMemoryMask) ? "the resolver gives no database object"
+                                                               : "the stub holds no database object";
+    traceFailedOpen(pStub, mode, eWasPermanentlyErased, pReason);
     // Atomic: during a multi-threaded load, workers may set marks on the same stub.
     if (!pStub->isSet(kStubPermanentlyErased))
       pStub->setFlagsSync(kStubPermanentlyErased, true);
@@ -95,11 +123,13 @@
   {
     if (pImpl->isFlagSet(kObjNotifying))
     {
+      traceFailedOpen(pStub, mode, eWasNotifying, "the object is notifying its reactors", pImpl->flags());
       pObject.release();
       return eWasNotifying;
     }
     if (!pImpl->isFlagSet(kObjTransactionResident) && pImpl->isFlagSet(kObjUndoing))
     {
+      traceFailedOpen(pStub, mode, eWasOpenForUndo, "the object is open for undo", pImpl->flags());
       pObject.release();
       return eWasOpenForUndo;
     }
@@ -109,6 +139,8 @@
   const KaResult res = pOverrule ? pOverrule->open(pObj.get(), mode) : pObj->subOpen(mode);
   if (res != eOk)
   {
+    traceFailedOpen(pStub, mode, res, pOverrule ? "refused by an overrule" : "refused by the object's subOpen",
+                    pImpl->flags());
     pObject.release();
     const KaUInt32 bit = mode == KaDb::kForWrite    ? kObjWriteEnabled
                          : mode == KaDb::kForNotify ? kObjNotifyEnabled
@@ -132,6 +164,7 @@
     pStub->setObject(pObj.get());
   if (!openErasedOne && pStub->isSet(kStubErasedMask))
   {
+    traceFailedOpen(pStub, mode, eWasErased, "the stub is marked erased", pImpl->flags());
     pObject.release();
     return eWasErased;
   }
